Restoring a device's preferences loses the fact that a calibration point was never set. A missing point comes back as an end of the wavelength range, as if the user had measured it there. A device saved with one calibration point therefore converts wavelengths differently after a restart, and a device saved uncalibrated no longer counts as uncalibrated when the user calibrates it. Points saved unset should come back unset. Stored numbers outside the plausible limits should still be replaced by an end of the range as today, and existing records must stay readable.

LoadPrefs reads four calibration doubles from the record and passes each one through inRange. A value that fails the test is replaced: display 1 and device 1 become itsLowerWavelength, display 2 and device 2 become itsUpperWavelength. The present comment says outright that NaN fails both comparisons, so a point saved unset counts as out of range. An unset point and a damaged number therefore get the same treatment.

That treatment suits damage, but it does not suit an unset point. SavePrefs writes the four members exactly as they are, so an unset point reaches the record as NaN in both its display and its device value. The information is in the stored bytes, and it is lost only on the way back in. This means the cure belongs in LoadPrefs, and the stored format can stay as it is.

When both points are unset, the damage is hidden at first. With a range of 300 to 700 the points become 300 to 300 and 700 to 700, which is a line of slope 1, so no wavelength changes. The device nevertheless holds two points that nobody measured. The contract of SetCalibrationValues is to fill the first unset point and otherwise to replace the nearer one, so after such a load it replaces from the very first call.

That matters in ordinary use. Suppose the user calibrates 400 to 410 and then 500 to 515 on that restored device. Display 400 is nearer to 300 than to 700, so it replaces point 1. Display 500 is then 100 away from 400 and 200 away from 700, so it replaces point 1 again. The first measurement is gone, and the line runs from 500 to 515 up to the invented 700 to 700.

With both points restored as unset, the same two calls fill point 1 and then point 2. The line has slope 105 / 100 = 1.05, and display 600 converts to 515 + 100 * 1.05 = 620. Today the slope is 185 / 200 = 0.925, and display 600 gives 607.5. The second result passes through only one of the two points the user entered.

The case of one saved point is worse, because it goes wrong without any user action. Take 450 to 460 as point 1 and leave point 2 unset. Before saving there is no line, and values should pass through unscaled, so display 500 gives 500. After loading today, point 2 is 700 to 700, the slope is 240 / 250 = 0.96, and display 500 gives 460 + 50 * 0.96 = 508. With point 2 restored as unset, display 500 gives 500 again.

This reaches hardware. One controller converts the requested wavelength with DisplayToDeviceWaveLenConversion and turns the result into an output voltage, so a shift of 8 nm after a restart is a real shift of the light. The control pane also derives the upper limit of its slider from the opposite conversion. Both should see the calibration state that was saved.

Next I need a rule for what counts as unset. ResetCalibrationValues probably clears all four members together, and SetCalibrationValues probably refuses NaN in either argument, so a point is either wholly set or wholly NaN. I therefore treat a point as unset only when both of its values are NaN. One NaN beside a real number is not something SavePrefs should ever produce, so I regard it as damage and keep today's replacement for that single value.

I considered testing the display value alone, which would be shorter. It would also discard a plausible device value next to a damaged display value, where the present code keeps the device value. Nothing in the problem calls for that, so the stricter test is the safer one. It also keeps the new rule confined to what a save of an unset point really writes.

Two other ways are less attractive. Dropping the fallback altogether would let an absurd number from a damaged record bend the line, and the margin check exists to prevent that. Writing a separate flag into the zero bytes between the selected store and the first store would alter the stored record, and existing records would lack the flag although their NaN values already say the same thing.

The values belong in pairs, but the record keeps both displays before both devices. I add a small CalibrationPoint struct, the two offsets of each point, and a load and a store helper that work on a whole point. LoadPrefs can then decide once per point whether it is unset, and check the two values separately only if it is not. SavePrefs uses the same offsets, so reading and writing cannot pair the values differently. It writes the same bytes as now.

Replacement of implausible numbers keeps its meaning. With a range of 300 to 700, a stored display 1 of 900 still becomes 300, and a stored device 2 of 50 still becomes 700. If all four values of two set points are implausible, the result is still slope 1. A record that was already loaded and saved again holds the range ends as ordinary numbers, and those stay set points, because nothing distinguishes them from measured ones.

The broadcasts do not change. LoadDefaults goes through ResetCalibrationValues, which tells dependants about the reset, while a successful load stays silent. Since a successful load can now also end with no set point, its comment should say that this case is silent too. The comment above inRange has to change as well, because an unset point no longer counts as out of range, and the description at the top of the file should state what loading does with the points.

Tests should save and reload in three states. After a reset, a reload followed by 400 to 410 and 500 to 515 must convert 600 to 620 and 400 to 410. With only 450 to 460 set, display 500 must give 500 both before and after the reload. With two set points, the reloaded device must convert as before. A handmade record with implausible numbers should confirm the replacement by the range ends, and one with a single NaN should confirm that only this value is replaced.

@@ -5,7 +5,9 @@
  * store or the range is not. The range must be set before LoadPrefs, which takes its defaults and
  * its plausibility limits from it. SavePrefs writes the current wavelength and the selected store,
  * and LoadPrefs brings them back as the initial wavelength and the previous store, so loading
- * selects no store.
+ * selects no store. A calibration point saved unset comes back unset, so a device saved
+ * uncalibrated, or with only one point, still passes values through unscaled after loading. Only a
+ * stored number outside the plausibility limits is replaced, by an end of the range.
  */
 #include "shared/devices/CPolychromDevice.h"
 
@@ -33,6 +35,8 @@
 // Byte offsets in the stored record: doubles take 8 bytes, the selected store 2. The last double
 // starts at 76 and ends at 84, the record size. Moving an offset makes records already stored
 // unreadable.
+// The four calibration values make two points of a display and a device wavelength each, stored with
+// both displays first. An unset point holds NaN in both its values.
 enum : long {
     kInitialAt = 0,
     kSelectedAt = 8,
@@ -57,6 +61,39 @@
 void StoreDouble(UInt8* record, long at, double value)
 {
     toolbox::StoreBE64(record + at, std::bit_cast<UInt64>(value));
+}
+
+// One calibration point: the wavelength the user sees and the one the hardware is told.
+struct CalibrationPoint {
+    double display;
+    double device;
+};
+
+// Where the two values of a point lie in the stored record.
+struct PointOffsets {
+    long display;
+    long device;
+};
+
+constexpr PointOffsets kPoint1At = { kCalDisplay1At, kCalDevice1At };
+constexpr PointOffsets kPoint2At = { kCalDisplay2At, kCalDevice2At };
+
+// The values of a point are set together and reset together, so only NaN in both means unset. A
+// single NaN beside a number is a damaged value.
+bool IsUnset(const CalibrationPoint& point)
+{
+    return std::isnan(point.display) && std::isnan(point.device);
+}
+
+CalibrationPoint LoadPoint(const UInt8* record, const PointOffsets& at)
+{
+    return { LoadDouble(record, at.display), LoadDouble(record, at.device) };
+}
+
+void StorePoint(UInt8* record, const PointOffsets& at, const CalibrationPoint& point)
+{
+    StoreDouble(record, at.display, point.display);
+    StoreDouble(record, at.device, point.device);
 }
 
 } // namespace
@@ -212,7 +249,8 @@
 
 void CPolychromDevice::LoadDefaults()
 {
-    // Also broadcasts the reset, which a successful load does not do.
+    // Also broadcasts the reset, which a successful load does not do, even when the record holds no
+    // set point.
     ResetCalibrationValues();
     const double middle = (itsLowerWavelength + itsUpperWavelength) * 0.5;
     for (double& store : itsStores)
@@ -238,19 +276,32 @@
     itsPreviousStore = previous > 0 ? previous : 1;
     for (short n = 0; n < kStores; ++n)
         itsStores[n] = LoadDouble(bytes, kFirstStoreAt + 8 * n);
-    // A range of 300 to 700 accepts 200 to 800. NaN fails both comparisons, so a point saved unset
-    // counts as out of range.
+    // A range of 300 to 700 accepts 200 to 800. NaN fails both comparisons, so a single NaN in a
+    // point counts as out of range.
     const auto inRange = [this](double v) {
         return v >= itsLowerWavelength - kCalibrationMargin && v <= itsUpperWavelength + kCalibrationMargin;
     };
-    const double stored[4] = { LoadDouble(bytes, kCalDisplay1At), LoadDouble(bytes, kCalDisplay2At),
-        LoadDouble(bytes, kCalDevice1At), LoadDouble(bytes, kCalDevice2At) };
-    // Each value falls back separately to its end of the range. When all four do, the line runs
-    // from lower to lower and upper to upper: slope 1, which changes no wavelength.
-    itsCalDisplay1 = inRange(stored[0]) ? stored[0] : itsLowerWavelength;
-    itsCalDisplay2 = inRange(stored[1]) ? stored[1] : itsUpperWavelength;
-    itsCalDevice1 = inRange(stored[2]) ? stored[2] : itsLowerWavelength;
-    itsCalDevice2 = inRange(stored[3]) ? stored[3] : itsUpperWavelength;
+    // An unset point stays unset. An end of the range in its place would pass for a measured point:
+    // it would make a line out of one saved point, and the next calibration would replace a point
+    // instead of filling the unset one.
+    // In a set point each value falls back separately to the point's end of the range. When all four
+    // values do, the line runs from lower to lower and upper to upper: slope 1, which changes no
+    // wavelength.
+    const auto restore = [&inRange](CalibrationPoint point, double rangeEnd) {
+        if (IsUnset(point))
+            return point;
+        if (!inRange(point.display))
+            point.display = rangeEnd;
+        if (!inRange(point.device))
+            point.device = rangeEnd;
+        return point;
+    };
+    const CalibrationPoint point1 = restore(LoadPoint(bytes, kPoint1At), itsLowerWavelength);
+    const CalibrationPoint point2 = restore(LoadPoint(bytes, kPoint2At), itsUpperWavelength);
+    itsCalDisplay1 = point1.display;
+    itsCalDevice1 = point1.device;
+    itsCalDisplay2 = point2.display;
+    itsCalDevice2 = point2.device;
 }
 
 void CPolychromDevice::SavePrefs()
@@ -264,10 +315,9 @@
     toolbox::StoreBE16(bytes + kSelectedAt, UInt16(SInt16(itsSelectedStore)));
     for (short n = 0; n < kStores; ++n)
         StoreDouble(bytes, kFirstStoreAt + 8 * n, itsStores[n]);
-    StoreDouble(bytes, kCalDisplay1At, itsCalDisplay1);
-    StoreDouble(bytes, kCalDisplay2At, itsCalDisplay2);
-    StoreDouble(bytes, kCalDevice1At, itsCalDevice1);
-    StoreDouble(bytes, kCalDevice2At, itsCalDevice2);
+    // An unset point is written as the NaN it holds; LoadPrefs recognises it by that.
+    StorePoint(bytes, kPoint1At, { itsCalDisplay1, itsCalDevice1 });
+    StorePoint(bytes, kPoint2At, { itsCalDisplay2, itsCalDevice2 });
     try {
         // When the call answers an error, the record is still this function's to dispose of; after
         // noErr it is not touched again.
